The sampler thread test only waits for one short host name to reach the local store, so it says nothing about names that do not fit. The host name setting can be longer than the record's field, which holds 39 characters and a terminator, and the record travels to other machines byte for byte. Please cover names that just fill the field, names that are too long, names where a surrogate pair ends at or crosses the limit, and a short name that follows long ones. The running sampler should record a terminated name made of whole characters.

After the priming checks, the test writes `u"second"` to `settings.networkServerHostname` and polls until the store shows the same text. That proves the thread picks up a changed setting, but the name is six units long. It comes nowhere near the end of `host.hostName`, so a mistake in cutting or terminating a longer name would pass unnoticed.

Longer names are valid input. A setting keeps up to `kSettingTextChars` characters, which is 126, while the record's field has `kRecordTextUnits` units, which is 40, including the terminating 0 unit. Somewhere between the two the name has to be cut to 39 units. The text helpers promise that such a cut never leaves half a surrogate pair. The sampler probably copies the name through one of them, and that is worth confirming before relying on the expected values. The outcome matters because the record goes to other machines as it stands.

I keep the check in this test and do not add a second one. `startSampler` is meant to be called once, so a separate test would either call it again or depend on another test having run first, and it would break when run alone. Replacing the single write and wait with a loop over a small table keeps the `u"second"` check as the first entry and runs the edge cases against the same live thread.

The present comparison goes through `toUtf8`, which takes only a pointer and so relies on the terminator being there. That is the wrong tool when a missing terminator is one of the faults to catch. I add `hostNameOf`, which uses `text16Length` with `kRecordTextUnits` as its capacity, so reading stops at the end of the field. If the field had no terminator, the result would be 40 units long and could not equal an expected name of at most 39. The failure message converts that bounded string as well, so it is safe to print.

Two inputs show the difference. Today the only name that goes through this step is `second`, and it is expected back as `second`. With the table, 40 units of `o` are expected back as 39 units of `o`. A name of 38 units of `c` followed by U+1F5A5 is also 40 units long, but a plain cut at 39 would keep only the high surrogate, so the expected record is the 38 units of `c` alone. None of the present lines would notice if that lone surrogate were stored.

The neighbouring cases matter too. A name of exactly 39 units must survive whole, which catches a cut that is one unit too short. With 37 units before the pair, the pair occupies the last two usable units and must stay, which catches a cut that drops any pair near the end. The 126-character name covers the longest text a setting keeps. The closing `third` checks that a short name replaces the long ones without a visible remainder.

Since the loop polls a store that another thread refreshes, a case must not be satisfied by the previous pass. Every expected name therefore differs from the one before it, mostly by using its own letter. A `static_assert` records that the setting has room for a name as long as the whole record field, so the one-too-long and split-pair cases are cut for the record and not by the setting. I leave the empty setting out of the table, because nothing I can rely on here says what the sampler should record for it.

I keep `ASSERT_TRUE` for the wait, as the present line does. If a name never arrives, the test stops after that one polling period instead of waiting through every remaining case, and `SCOPED_TRACE` names the case that failed. The cost of a passing run is a few more sampler passes, roughly one per name. The comment at the top also has to mention the host names, and `<string>` becomes a direct include because the table and the helper use `std::u16string`.

@@ -1,9 +1,11 @@
 // startSampler against the real platform: the performance counters this system offers, the priming
-// pass, and the thread that keeps refreshing the local store. The sampler thread keeps its GPU
-// library loaded for good, so this program runs without the simulated library.
+// pass, the thread that keeps refreshing the local store, and host names around the length the record
+// can hold. The sampler thread keeps its GPU library loaded for good, so this program runs without the
+// simulated library.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/sensors.h"
@@ -21,6 +23,30 @@
     "Threads",          "Bytes Received/sec",     "Bytes Sent/sec",
 };
 
+constexpr int kHostNameChars = kRecordTextUnits - 1;  // the last unit is the terminator
+// The setting has room for more than the record, so it is the record that cuts a name.
+static_assert(kRecordTextUnits <= kSettingTextChars);
+
+struct HostNameCase {
+    const char* description;
+    std::u16string setting;
+    std::u16string recorded;
+};
+
+// In the order the test sets them. Every recorded name differs from the one before it, so a store
+// that has not been refreshed yet never matches.
+const HostNameCase kHostNameCases[] = {
+    {"short name", u"second", u"second"},
+    {"fills the field", std::u16string(kHostNameChars, u'f'), std::u16string(kHostNameChars, u'f')},
+    {"one unit too long", std::u16string(kHostNameChars + 1, u'o'), std::u16string(kHostNameChars, u'o')},
+    {"longest setting", std::u16string(kSettingTextChars, u'l'), std::u16string(kHostNameChars, u'l')},
+    {"surrogate pair ends the field", std::u16string(kHostNameChars - 2, u'e') + u"\U0001F5A5",
+     std::u16string(kHostNameChars - 2, u'e') + u"\U0001F5A5"},
+    {"surrogate pair across the cut", std::u16string(kHostNameChars - 1, u'c') + u"\U0001F5A5",
+     std::u16string(kHostNameChars - 1, u'c')},
+    {"short name after long ones", u"third", u"third"},
+};
+
 // Polls the store for up to a minute; true once the condition holds.
 template <typename Condition>
 bool eventually(Condition condition) {
@@ -29,6 +55,11 @@
         sleepMs(100);
     }
     return false;
+}
+
+// The recorded host name, read no further than its field even when the terminator is missing.
+std::u16string hostNameOf(const LocalStore& store) {
+    return std::u16string(store.host.hostName, text16Length(store.host.hostName, kRecordTextUnits));
 }
 
 TEST(SamplerThread, PrimesTheStoreAndKeepsItFresh) {
@@ -52,8 +83,12 @@
     EXPECT_GT(store.host.cpuCount, 0);
     EXPECT_EQ(store.host.gpuCount, 0);
 
-    writeSettingText(settings.networkServerHostname, u"second");
-    ASSERT_TRUE(eventually([](const LocalStore& now) { return toUtf8(now.host.hostName) == "second"; }));
+    for (const HostNameCase& name : kHostNameCases) {
+        SCOPED_TRACE(name.description);
+        writeSettingText(settings.networkServerHostname, name.setting.c_str());
+        ASSERT_TRUE(eventually([&name](const LocalStore& now) { return hostNameOf(now) == name.recorded; }))
+            << "recorded: " << toUtf8(hostNameOf(readLocalStore()).c_str());
+    }
     store = readLocalStore();
 
     // Where a counter is missing the system fills its field, so the counts and the clock are real
